measure_start builds its line of JSON separately for --check and for the start measurement. Each mode repeats the accounts and files_MB fields, the handling of missing times and the printing. State these shared parts once, so the two outputs cannot drift apart, and keep the printed output identical.

Both modes of main end the same way. Each defines its own ms lambda, which turns an optional time into a number or a JSON null, then fills a QJsonObject beginning with accounts and files_MB, and prints it as compact JSON. The two ms lambdas differ only in line wrapping, and the files_MB expression, double(cacheBytes) / 1e6, is written out twice. If someone changes the unit or the null rule in one branch, the other keeps the old one, and the results of the two modes stop being comparable.

I put ms and a print lambda just before the check branch, where both modes can reach them. print takes the figures of one mode, adds accounts and files_MB, and writes the line. Lambdas suit this better than free functions, because print needs accounts and cacheBytes, which are locals of main, and would otherwise take them as extra parameters. I could also share only ms and the printf call, but that would leave the two common fields duplicated, and those are the part most likely to drift.

The main risk is the order of the fields, since print inserts the common ones after the others. QJsonObject keeps its keys sorted, so insertion order does not affect the text. Take --check with 2 accounts, cacheBytes at 5000000, a run of 140 ms and a failed reference run. The present code prints {"accounts":2,"check_ms":140,"files_MB":5,"simdjson_process_ms":null}, and the new code prints the same. In the start measurement, a figureAt that was never set still gives null for figure_ms.

The exit codes stay where they are: the check branch still returns 0 only when both run and parse have a value, and the other mode still decides on watcher.registeredAt. print captures by reference, which is safe because it is called only inside main, after cacheBytes has its final value. A test should pin down the set of keys each mode prints, and that a missing time appears as null rather than 0 or an absent key.

@@ -206,19 +206,24 @@
         environment.insert(QString::fromLatin1(name), closed);
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
 
+    // A time as it is printed; null when there is none.
+    const auto ms = [](const std::optional<qint64> &at) { return at ? QJsonValue(double(*at)) : QJsonValue(); };
+    // Prints a mode's figures as one line, with the accounts they are for.
+    const auto print = [&](QJsonObject line) {
+        line.insert(QStringLiteral("accounts"), accounts);
+        line.insert(QStringLiteral("files_MB"), double(cacheBytes) / 1e6);
+        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    };
+
     if (check) {
         // The reference first, so that both find the files in the system's
         // file cache.
         const std::optional<qint64> parse = timeRun(app.applicationFilePath(), QStringList { "--parse" } + files);
         const std::optional<qint64> run = timeRun(program, { QStringLiteral("--check") }, environment);
-        const auto ms = [](const std::optional<qint64> &at) { return at ? QJsonValue(double(*at)) : QJsonValue(); };
-        const QJsonObject line {
-            { "accounts", accounts },
-            { "files_MB", double(cacheBytes) / 1e6 },
+        print({
             { "check_ms", ms(run) },
             { "simdjson_process_ms", ms(parse) },
-        };
-        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        });
         return run && parse ? 0 : 1;
     }
 
@@ -281,18 +286,13 @@
     if (!process.waitForFinished(10000))
         process.kill();
 
-    const auto ms
-        = [](const std::optional<qint64> &at) { return at ? QJsonValue(double(*at)) : QJsonValue(); };
-    const QJsonObject line {
-        { "accounts", accounts },
-        { "files_MB", double(cacheBytes) / 1e6 },
+    print({
         { "registered_ms", ms(watcher.registeredAt) },
         { "figure_ms", ms(figureAt) },
         { "label", label },
         { "steady_rss_MB", steadySamples ? double(steadySum) / steadySamples / 1e6 : 0.0 },
         { "peak_rss_MB", double(peak) / 1e6 },
         { "ended_early", ended },
-    };
-    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    });
     return watcher.registeredAt ? 0 : 1;
 }
